The tests for observers that go away while another thread delivers to them leave gaps. An observer that is never notified goes unnoticed, because the worker's wait just runs out and the test still passes. The test that signals a subject hands out counted messages but does not check that they were released. Observers of deferred signals are not raced against release, and posts delivered through dispatchDueBy are not tested at all. It is also unchecked that work queued during a notify leaves a forgotten observer alone. Please cover these cases, so that a lifetime fault fails a test.

The race tests exist to make a release meet a notify that is under way on another thread. The worker hands its observer over, calls waitUntilNotified and then releases it. That wait is bounded at 5 seconds and returns nothing, so the worker cannot tell whether a notify began or the time ran out. In the second case the release meets no delivery, and the test proves nothing about the overlap it is meant to exercise.

Take an observer that the handler loses, so that its notify is never called. Under the present lines notified_ stays false, the loop ends after 5 seconds, the worker releases the observer, and no expectation notices. When waitUntilNotified returns notified_ and the worker expects it to be true, the same observer gives false and the test fails. An observer that is notified promptly gives true, and the worker goes on as it does now.

I read the flag once more after the loop instead of returning whether the deadline passed. If a notify begins just as the time runs out, the overlap is real, and the answer should be true. The expectation stands in the worker itself, since the worker is the only place that knows which observer it waited for. GoogleTest assertions are safe to use from several threads where pthreads are available, which is probably the case on the platform these tests run on.

The test that signals a subject has a second weakness. It declares a ReleaseCounter and gives it to every message, but it never reads destroyed. A handler that kept one reference too many on each message would pass. The caller keeps the message in signal, so after its own release the count should reach zero once the handler has finished with it. Counting the signals and comparing that number with destroyed makes the counter useful.

That comparison can be exact because the messages are created and released in the delivering function, which runs on one thread, so a plain int is enough for signalled. The comparison comes after raceWorkersAgainstDelivery has returned, when no delivery is running any more. If the function has signalled 40 times, destroyed must be 40, whereas today any value passes.

Deferred signals deserve a race of their own. With signal, the list is walked at once in the call, while deferSignal takes over the message and the walk happens later, inside dispatch. How the handler stores the deferred entries still has to be checked, but from the outside these are different ways to reach an observer that its worker is just releasing. The new test therefore adds observers to a subject from the workers, while the delivering thread defers a message and dispatches it. Since deferSignal takes over the message, the test does not release it, and destroyed must equal the number of deferred messages.

The other way to deliver that has no test here is dispatchDueBy. The handler's interface describes it as dispatch limited to the posts that fell due at or before a given tick, so that a loop can interleave them with its own work. A loop that uses it needs the same guarantee about observers that go away. I give it a race in which workers post with a delay of 0 and the delivering thread passes QELGetSystemTicks() as the tick.

The choice of tick matters. A post with delay 0 is due when it is made, and the system clock is monotonic, so a tick read afterwards is never earlier than that due time. A fixed tick taken before the race would leave later posts in the queue, and their workers would wait in vain. With a fresh tick on each pass, every post becomes eligible, and after the race the queue should be empty. The test therefore also expects millisecondsUntilNextPost to answer -1.

The races depend on timing, so I also want dispatchDueBy in the deterministic suite that holds a notify open. The instantiation already takes a table of DeliveryRoad values, and the DeferredSignal entry ends with a dispatch. A PostDueBy entry that posts to the held observer and then calls dispatchDueBy fits that table without any new fixture. Every test of the suite then runs on it as well.

The remaining gap is what happens after forgetObserver returns. Waiting for the notify under way is only half of the guarantee. The owner destroys the observer next, so nothing left in the queue or in an observer list may reach it. The case worth pinning down is work that arrives while the notify is still running: a post to the same observer, and a deferred signal on another subject that also lists it. A dispatch that is already under way may or may not pick up such work, which is exactly when a stale pointer would be dangerous.

For this, HeldObserver needs to count how often it was notified, under the mutex it already takes in notify. The new test puts the observer on a second subject, starts the delivery of the current road, waits until the notify is inside, and then queues both later messages. The second subject is separate on purpose. A road may add the observer to its own subject, and adding it twice to one list would make the test depend on how duplicates are treated.

I considered expecting a count of exactly 1, but that would be too strict. If the forgetting thread is scheduled late, the first notify can end before the forgetting begins, and the handler may then quite properly deliver one of the queued messages. So the forgetting thread reads the count right after forgetObserver returns, and the final expectation is that the count has not grown since. On the Post road the count is usually 1 at that moment, and it must still be 1 at the end. If a late start has made it 2, then 2 must stay 2.

Once both threads are joined, the test signals the second subject directly and dispatches once more, which gives a stale list entry or a stale post every chance to show itself. Three messages carry the counter: the post, the deferred signal and the direct signal. Whether a message is delivered or dropped, it must be released once, so destroyed must be 3, and no post may be left waiting. The counter is declared before the subjects, so it outlives them even if one of them still had a message to drop.

The forgetting stays on a thread of its own, because forgetObserver blocks until the notify is over and somebody has to call letGo in the meantime. The short sleep before letGo only makes the overlap likely, and no expectation depends on it. Even if letGo were late, notify gives up waiting after 5 seconds, so the held delivery cannot block the test for good. All of this concerns the tests alone, and the handler's behaviour stays as it is.

@@ -51,12 +51,14 @@
 
   // The worker lets go of its observer once a delivery to it has begun, so
   // that the release surely meets a notify under way. Bounded: the thread
-  // that delivers keeps going until every worker is done.
-  void waitUntilNotified() const {
+  // that delivers keeps going until every worker is done. Answers whether a
+  // delivery has begun.
+  bool waitUntilNotified() const {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!notified_ && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::yield();
     }
+    return notified_;
   }
 
  private:
@@ -80,7 +82,7 @@
       for (int i = 0; i < kObserversEach; ++i) {
         auto* observer = new CountedObserver;
         handOver(observer);
-        observer->waitUntilNotified();
+        EXPECT_TRUE(observer->waitUntilNotified()) << "the release met no delivery";
         observer->release();
       }
       --working;
@@ -113,12 +115,44 @@
   QEL::ISignalHandler* handler = QELGetSignalHandler();
   FakeSubject subject;
   ReleaseCounter released;
+  int signalled = 0;
   raceWorkersAgainstDelivery([&](CountedObserver* observer) { subject.addObserver(observer); },
                              [&] {
                                CountingMessage* message = CountingMessage::create("changed", &released);
                                handler->signal(&subject, message);
                                message->release();
+                               ++signalled;
                              });
+  EXPECT_EQ(released.destroyed, signalled) << "signalling keeps no reference to the message";
+}
+
+TEST(DeliveryAcrossThreads, ObserverOfDeferredSignalsReleasedByItsWorkerIsNeverNotifiedAfterwards) {
+  QEL::ISignalHandler* handler = QELGetSignalHandler();
+  ReleaseCounter released;
+  FakeSubject subject;
+  int deferred = 0;
+  raceWorkersAgainstDelivery([&](CountedObserver* observer) { subject.addObserver(observer); },
+                             [&] {
+                               subject.deferSignal(CountingMessage::create("deferred", &released));
+                               ++deferred;
+                               handler->dispatch();
+                             });
+  EXPECT_EQ(released.destroyed, deferred) << "every deferred message released once";
+}
+
+// The road of a loop that interleaves the posts with its own due work.
+TEST(DeliveryAcrossThreads, PostedObserverReleasedDuringDispatchDueByIsNeverNotifiedAfterwards) {
+  QEL::ISignalHandler* handler = QELGetSignalHandler();
+  ReleaseCounter released;
+  std::atomic<int> posted{0};
+  raceWorkersAgainstDelivery(
+      [&](CountedObserver* observer) {
+        handler->post(observer, CountingMessage::create("due", &released), 0);
+        ++posted;
+      },
+      [&] { handler->dispatchDueBy(QELGetSystemTicks()); });
+  EXPECT_EQ(released.destroyed, posted.load()) << "every message delivered or dropped, and released once";
+  EXPECT_EQ(handler->millisecondsUntilNextPost(), -1);
 }
 
 // An observer whose notify holds on until the test lets it go, so that a
@@ -134,6 +168,7 @@
   void notify(QEL::ISubject*, QEL::IMessage*) override {
     std::unique_lock lock(mutex_);
     inside_ = true;
+    ++timesNotified_;
     changed_.notify_all();
     // Bounded, so that a fault shows as a failed expectation, not a hang.
     changed_.wait_for(lock, std::chrono::seconds(5), [this] { return letGo_; });
@@ -149,10 +184,15 @@
     letGo_ = true;
     changed_.notify_all();
   }
+  int timesNotified() {
+    std::lock_guard lock(mutex_);
+    return timesNotified_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  int timesNotified_ = 0;
   bool inside_ = false;
   bool letGo_ = false;
 };
@@ -186,6 +226,42 @@
   forgetter.join();
   deliverer.join();
   EXPECT_TRUE(forgotten);
+}
+
+TEST_P(ForgettingDuringDelivery, LeavesNothingThatNotifiesTheObserverAfterwards) {
+  QEL::ISignalHandler* handler = QELGetSignalHandler();
+  handler->dispatch();
+  ReleaseCounter released;
+  FakeSubject subject;
+  FakeSubject other;
+  HeldObserver observer;
+  other.addObserver(&observer);
+  std::thread deliverer([&] { GetParam().deliver(handler, subject, observer); });
+  observer.waitUntilInside();
+
+  // More for the same observer, queued while its notify is under way.
+  handler->post(&observer, CountingMessage::create("later", &released), 0);
+  other.deferSignal(CountingMessage::create("later", &released));
+
+  // A late forgetter may let some of it through first, so the count is taken
+  // at the moment forgetting returns.
+  int notifiedBefore = 0;
+  std::thread forgetter([&] {
+    handler->forgetObserver(&observer);
+    notifiedBefore = observer.timesNotified();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  observer.letGo();
+  forgetter.join();
+  deliverer.join();
+
+  CountingMessage* message = CountingMessage::create("later", &released);
+  handler->signal(&other, message);
+  message->release();
+  handler->dispatch();
+  EXPECT_EQ(observer.timesNotified(), notifiedBefore) << "notified after forgetting had returned";
+  EXPECT_EQ(released.destroyed, 3) << "every message delivered or dropped, and released once";
+  EXPECT_EQ(handler->millisecondsUntilNextPost(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +283,11 @@
                                      subject.addObserver(&observer);
                                      subject.deferSignal(CountingMessage::create("d", nullptr));
                                      handler->dispatch();
+                                   }},
+                      DeliveryRoad{"PostDueBy",
+                                   [](QEL::ISignalHandler* handler, FakeSubject&, HeldObserver& observer) {
+                                     handler->post(&observer, CountingMessage::create("b", nullptr), 0);
+                                     handler->dispatchDueBy(QELGetSystemTicks());
                                    }}));
 
 }  // namespace
